The tests run RunWindowed with only two windows: 6, and one as wide as the whole run. None of them checks that work stays within the window, so a runner that ignored it could still pass while overwriting results that callers keep in slots numbered i % window.

Please cover the window itself. Work must not start before its slot is free, and reports must arrive in order on the calling thread and find their own result. Include windows narrower than the thread count and wider than the run. When a job or a report fails, the window must still limit how much work starts.

RunWindowed takes a window because its callers keep results in their own slots. Its contract is that slot i % window is free for work(i), since report(i - window) has returned by then. If work starts earlier than that, it overwrites a result that has not been reported yet, and the run produces wrong output without any error. So the window is a correctness guarantee as well as a limit on memory, and it deserves a direct test.

The present cases do not provide one. AFailedWindowedJobComesOutInPlaceOfItsReport uses 30 jobs and a window of 6, on 1 and on 4 threads, and looks only at which reports arrive before the error of job 11. AReportThatThrowsStartsNoFurtherJob passes kCount, which is 1000, as both the count and the window, so the window cannot hold anything back there. Neither test writes to a slot, and neither relates the start of work to the reports that have returned.

Take the 30-job run on 4 threads and suppose the runner ignores the window altogether. Job 11 still throws, reports 0 to 10 still arrive in order, and reported still holds 11 entries, so the test passes. With a count of started jobs, the same run has a limit of 11 + 6 = 17: report(11) is never called, so work 17 must never start. For a window of 1 the limit is 12. A runner that lets work run further ahead than that now has a check that can catch it.

The central addition is a run in which nothing fails. Each work(i) reads the number of reports completed so far and counts itself as too early if i is at least that number plus the window. This is the contract restated: report(i - window) has returned exactly when at least i - window + 1 reports have completed. For i = 6 and a window of 6, one completed report is enough and zero is a violation. The counter goes up as the last step of the report, so when that report has returned the increment is already in place, and a correct runner cannot trip the check through unlucky timing.

The same run uses real slots, in the way the contract describes. Work stores i + 1 in slots[i % c.Window] and the report expects to read i + 1 there. I store i + 1 and not i because the vector starts out filled with zeros, and a stored 0 for the first job would look the same as a slot that was never written. The report also checks that it runs on the calling thread and that exactly i reports have completed before it, which pins the order. A final check for 30 reports makes sure the run did not stop short.

A window check is worth little if the workers never reach the limit. I therefore call Sleep(i) in the report as well as in the work. With 4 threads working and a single thread reporting, the work should probably run ahead until the window stops it. The waits are a few hundred microseconds each at most, so five settings of 30 jobs remain cheap. The checks do not depend on the timing; the sleeps only make a broken runner more likely to be caught.

The settings matter as much as the checks. A window of 1 on 4 threads is narrower than the thread count, so most threads have to wait. A window of 6 on 4 threads leaves some room, and 40 is wider than the 30 jobs, so it should never hold anything back. One thread with windows of 1 and 6 completes the list. I put these pairs in one small table shared by the new test and the failed-job test, because nested loops over threads and windows would repeat the same pairs in both. The existing combinations of 1 and 4 threads with a window of 6 are kept, and each pair names itself in the trace, so a failure shows which setting broke.

The test for a failing report needs a narrow window too. I replace its bool with the window itself and let 0 stand for Run, which has none. RunWindowed is then tried with 3 as well as with kCount. With a window of 3, reports 0 and 1 return and report 2 throws, so work 5 must never start and at most 5 jobs may start. The existing limit of fewer than 100 stays for all three settings, but it would accept 50 started jobs in this case, and the limit of 2 + window does not. For kCount the new limit is 1002 and says nothing useful, which is harmless because the limit of 100 still applies.

Threads need some care in the checks themselves. The work lambdas only touch atomics and their own slot, and every expectation is evaluated on the thread that runs the test or inside a report. The slots are plain values on purpose: the runner has to order work(i) before report(i), and report(i - window) before work(i), so a correct runner makes those accesses safe. Making the slots atomic would hide a missing ordering from a thread sanitizer.

I leave out a window of 0. The contract speaks of slot i % window, which has no meaning for 0, so any expectation would be a guess about behaviour that nobody promises. I also avoid demanding an exact number of started jobs in the failing runs, because how many jobs have begun when the error arrives depends on scheduling. Only the upper limit follows from the contract, so that is what the tests should state.

@@ -1,4 +1,5 @@
-// TJobRunner: reports in input order, failed jobs, and runs that give up when a report fails.
+// TJobRunner: reports in input order, failed jobs, runs that give up when a report fails, and the
+// window that RunWindowed keeps its work within.
 #include "batch/TJobRunner.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Threads and window of a RunWindowed over 30 jobs: the windows are narrower than the 4 threads,
+// wider than them, and wider than the whole run.
+struct TWindowedCase {
+    unsigned Jobs;
+    std::size_t Window;
+
+    std::string Name() const {
+        return "jobs " + std::to_string(Jobs) + ", window " + std::to_string(Window);
+    }
+};
+constexpr TWindowedCase kWindowedCases[] = {{1, 1}, {1, 6}, {4, 1}, {4, 6}, {4, 40}};
 
 void Sleep(std::size_t i) {
     // Later jobs often end first.
@@ -41,19 +54,50 @@
     }
 }
 
+TEST(TJobRunner, WindowedWorkWaitsForItsSlotAndEachReportFindsItsOwnResult) {
+    for (const TWindowedCase& c : kWindowedCases) {
+        SCOPED_TRACE(c.Name());
+        const auto caller = std::this_thread::get_id();
+        std::vector<std::size_t> slots(c.Window);
+        std::atomic<std::size_t> reported{0}, tooEarly{0};
+        TJobRunner(c.Jobs).RunWindowed(
+            30, c.Window,
+            [&](std::size_t i) {
+                // The slot is free once report(i - window) has returned.
+                if (i >= reported.load() + c.Window) ++tooEarly;
+                Sleep(i);
+                slots[i % c.Window] = i + 1;
+            },
+            [&](std::size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(reported.load(), i);
+                // Slow reports let the work run up against the window.
+                Sleep(i);
+                EXPECT_EQ(slots[i % c.Window], i + 1);
+                ++reported;
+            });
+        EXPECT_EQ(reported.load(), 30u);
+        EXPECT_EQ(tooEarly.load(), 0u);
+    }
+}
+
 TEST(TJobRunner, AFailedWindowedJobComesOutInPlaceOfItsReport) {
-    for (const unsigned jobs : {1u, 4u}) {
-        SCOPED_TRACE(jobs);
+    for (const TWindowedCase& c : kWindowedCases) {
+        SCOPED_TRACE(c.Name());
+        std::atomic<std::size_t> started{0};
         std::vector<std::size_t> reported;
-        EXPECT_THROW(TJobRunner(jobs).RunWindowed(
-                         30, 6,
-                         [](std::size_t i) {
+        EXPECT_THROW(TJobRunner(c.Jobs).RunWindowed(
+                         30, c.Window,
+                         [&](std::size_t i) {
+                             ++started;
                              Sleep(i);
                              if (i == 11) throw std::runtime_error("work 11 failed");
                          },
                          [&](std::size_t i) { reported.push_back(i); }),
                      std::runtime_error);
         EXPECT_EQ(reported.size(), 11u);
+        // report(11) is never called, so the work one window after it must not start.
+        EXPECT_LE(started.load(), 11 + c.Window);
         for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], i);
     }
 }
@@ -62,8 +106,9 @@
 // started never start, and the error comes out once the running ones have ended.
 TEST(TJobRunner, AReportThatThrowsStartsNoFurtherJob) {
     constexpr std::size_t kCount = 1000;
-    for (const bool windowed : {false, true}) {
-        SCOPED_TRACE(windowed ? "RunWindowed" : "Run");
+    // 0 stands for Run, which has no window.
+    for (const std::size_t window : {std::size_t{0}, std::size_t{3}, kCount}) {
+        SCOPED_TRACE(window > 0 ? "RunWindowed, window " + std::to_string(window) : "Run");
         std::atomic<int> started{0}, ended{0};
         const auto work = [&](std::size_t) {
             ++started;
@@ -75,8 +120,8 @@
         };
         const TJobRunner runner(4);
         try {
-            if (windowed)
-                runner.RunWindowed(kCount, kCount, work, report);
+            if (window > 0)
+                runner.RunWindowed(kCount, window, work, report);
             else
                 runner.Run(
                     kCount,
@@ -90,6 +135,10 @@
             EXPECT_STREQ(e.what(), "report 2 failed");
         }
         EXPECT_LT(started.load(), 100);
+        // report(2) does not return, so the work one window after it must not start.
+        if (window > 0) {
+            EXPECT_LE(static_cast<std::size_t>(started.load()), 2 + window);
+        }
         // No job is still running once the error is out.
         EXPECT_EQ(ended.load(), started.load());
     }
